While the device is offline, failed interstitial and rewarded loads keep being retried on the back-off timer, so after a long outage the next request can be up to 64 seconds away once the connection returns. No full-screen ad can be shown until both kinds are loaded. A retry that falls due offline should wait for the connection, and a retry still waiting when the connection returns should run at once. Each kind should have at most one retry waiting: a newer failure replaces it, and a successful load, a service change or the controller's destruction drops it.

The retry path for full-screen ads is driven purely by a timer. OnLoadFailed raises the counter of the kind and starts LoadAfter with the delay that LoadRetryDelaySeconds gives. LoadAfter waits that many seconds of game time and calls Load. Nothing between the failure and the request looks at the network, although Show does exactly that before it agrees to display an ad.

The consequence is worst for a device that starts offline. Suppose a load fails at second 0, the device stays offline, and each later request fails as soon as it is made. The present code then asks again at seconds 2, 6, 14, 30 and 62. By then the counter is 6 and the next request is due at second 126. If the connection returns at second 70, the player is online for 56 seconds before the game even asks for an ad.

That gap matters more here than it would for a single ad kind. Show refuses unless IsInitialized holds, and the class contract is that both an interstitial and a rewarded ad are ready. One kind sitting out a long delay therefore blocks the other kind too. The continue popup also asks whether a rewarded ad is loaded, so a late reload probably costs the player that choice as well.

The second weakness is that LoadAfter does not know about other waits. Every failure starts its own routine, and none of them ends when something newer happens. Two failures of one kind in the same frame, from a cleared counter, produce waits of 2 and 4 seconds, and both end in a request. If both requests fail, each starts another wait, so two retry chains continue side by side and push the same counter up twice as fast.

A successful load has the same blind spot. The loaded handler sets the counter to 0 but leaves any waiting routine alone, so that routine later asks for an ad that the service already has. Without a single waiting retry per kind, a reconnect rule would only add another request next to the old ones. For that reason I treat both weaknesses as one change.

I want a small piece of state per kind that answers one question: is a retry waiting, and may it run now? PendingRetry holds a waiting flag, a flag for having been offline during the wait, and a ticket number. Begin replaces whatever was waiting and returns a new ticket. A routine that wakes with an older ticket gets false from TakeWhenDue and finishes without a request.

The obvious alternative is to store the routine id and stop the old routine, as the display time-out does. The header does not change here, so the id could not sit in the controller's slot and would have to be process-wide. A stored id is only meaningful to the scheduler that issued it, and a later scheduler probably hands out the same small numbers again. A ticket that only grows has no such problem, and the cost is a superseded routine that sleeps for at most 64 seconds.

I also considered replacing the timed wait in LoadAfter with a loop that checks the clock and the network every frame. That would put the end of the delay under a second comparison with its own rounding, and retries while online could move by a frame. I keep WaitSeconds for the delay and let Update notice the reconnect. An online retry therefore wakes exactly when it does today.

The offline flag is set in three situations: the failure arrives while offline, Update sees the device offline during the wait, or the delay ends offline. In the last case the retry stays waiting and no request goes out. When Update next finds the device online, TakeOnReconnect hands the retry over once and Load runs. Update follows frames and not game time, so this also works while the game clock stands still.

With the earlier example, the load fails at second 0 with the counter at 1, and the delay ends at second 2 while the device is offline, so the retry is held. At second 70 Update sees the connection and requests the ad on that frame, not at second 126. The counter is still 1, because no pointless requests were made in between. If that request fails online, the counter becomes 2 and the usual wait is 4 seconds.

For the two failures in one frame, the present code requests at seconds 2 and 4. Under the new code the second failure takes over, the routine with the first ticket does nothing at second 2, and one request goes out at second 4. I let the newest failure win and not the earliest, because its delay is the one that matches the counter. I do not reset the counter on reconnect: it is documented as the number of failed loads in a row, and only a successful load ends that run.

The state must not outlive what it refers to. It lives in ProcessState, so it would survive both a replaced service and a destroyed controller. DropSubscriptions already runs in both cases, and cancelling the retries there keeps an old wait from sending a request to a new service or being picked up by the next controller's Update. The counters and display slots stay untouched, as the comment there promises.

Ordering matters in one place. TakeOnReconnect and TakeWhenDue clear the waiting state before the caller runs Load, so a service that answered during the call could begin a new retry without having it erased. A connection that drops and returns repeatedly causes at most one immediate request per kind for each failure, because once the retry is taken nothing is waiting until another load fails. Show keeps its condition and simply shares IsOnline, so both decisions agree on what offline means.

Tests should pin down the timing from both sides. Online, one failure still leads to a request after 2 seconds. Offline, no request appears when the delay ends, and exactly one per kind follows on reconnect, with nothing more when the original delay would have ended. A reconnect in the middle of a long wait should request at once. Further cases are two failures that yield one request after 4 seconds, a load that succeeds during a wait and leaves no later request, and a replaced service that receives nothing from the old wait.

@@ -3,12 +3,16 @@
  * stores the configuration and starts the SDK, whose completion event subscribes the controller to
  * the service's events and requests the first full-screen ads. From then on those events drive the
  * cycle: a failed load schedules a retry, and a paid, hidden or failed ad requests the next one.
+ * Each full-screen kind has at most one retry waiting. A retry that falls due offline is held, and
+ * one that was waiting during an outage runs as soon as the connection is back.
  * Both full-screen kinds share one code path, with their differences held in KindTraits. The
  * service has to be installed before InitializeAllAds, or ads stay off until that is called again.
  */
 #include "ads/AdvertisementController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "ads/AdImpressionReport.h"
@@ -22,16 +26,81 @@
 
 namespace {
 
+constexpr std::array kFullscreenKinds{FullscreenAdKind::Interstitial, FullscreenAdKind::Rewarded};
+
+// Shared by showing and retrying, so both agree on when the device counts as offline.
+bool IsOnline() {
+    return Engine::Network::InternetReachability() != Engine::NetworkReachability::NotReachable;
+}
+
+// The one retry a full-screen kind may have waiting after a failed load. Two sides can end the
+// wait: the routine whose delay is over, and Update when the connection returns. Whichever comes
+// first takes the retry, and the other then finds nothing to do.
+class PendingRetry {
+public:
+    // Starts a wait in place of any earlier one. The ticket identifies this wait: a routine that
+    // wakes with an older ticket has been superseded.
+    std::uint64_t Begin(bool online) {
+        waiting_ = true;
+        sawOffline_ = !online;
+        return ++ticket_;
+    }
+
+    void Cancel() {
+        waiting_ = false;
+        sawOffline_ = false;
+    }
+
+    // Asked when the delay of the wait with this ticket is over. True hands the retry to the
+    // caller. Offline the retry stays waiting, and TakeOnReconnect hands it out later.
+    bool TakeWhenDue(std::uint64_t ticket, bool online) {
+        if (!waiting_ || ticket != ticket_)
+            return false;
+        if (!online) {
+            sawOffline_ = true;
+            return false;
+        }
+        Cancel();
+        return true;
+    }
+
+    // Asked every frame. True once the device is online again after having been offline during the
+    // wait; a wait spent online is left to its delay.
+    bool TakeOnReconnect(bool online) {
+        if (!waiting_)
+            return false;
+        if (!online) {
+            sawOffline_ = true;
+            return false;
+        }
+        if (!sawOffline_)
+            return false;
+        Cancel();
+        return true;
+    }
+
+private:
+    bool waiting_ = false;
+    bool sawOffline_ = false;
+    std::uint64_t ticket_ = 0;  // only ever grows, so an old routine cannot match a new wait
+};
+
 // Kept apart from the controller instance, so the service can be installed before a controller
-// exists and stays installed after one is destroyed.
+// exists and stays installed after one is destroyed. The retries do not outlast either of them:
+// DropSubscriptions cancels those still waiting.
 struct ProcessState {
     std::shared_ptr<Engine::IAdMediationService> service;
     std::optional<GameConfig> config;
+    std::array<PendingRetry, kFullscreenKinds.size()> retries;  // indexed by the enum value
 };
 
 ProcessState& State() {
     static ProcessState state;
     return state;
+}
+
+PendingRetry& RetryOf(FullscreenAdKind kind) {
+    return State().retries[static_cast<std::size_t>(kind)];
 }
 
 // BannerUnit returns a reference, so without a configuration it needs a string that outlives the
@@ -197,9 +266,11 @@
     Engine::AdUnitEvents& events = service->Events(kind);
     Subscriptions& subscriptions = fullscreenSubscriptions_[static_cast<std::size_t>(kind)];
     // A successful load clears the run of failures, so the next failure waits the shortest delay
-    // again.
-    subscriptions.loaded = {events.Loaded, [&traits](const std::string&, const Engine::AdInfo&) {
+    // again. A retry still waiting from an earlier failure has nothing left to fetch.
+    subscriptions.loaded = {events.Loaded,
+                            [&traits, kind](const std::string&, const Engine::AdInfo&) {
                                 *traits.retryAttempt = 0;
+                                RetryOf(kind).Cancel();
                             }};
     subscriptions.loadFailed = {
         events.LoadFailed,
@@ -258,6 +329,15 @@
 void AdvertisementController::Update() {
     if (bannerScreenWidth_ && *bannerScreenWidth_ != Engine::Screen::Width())
         FitBannerToScreen();
+
+    // Failures during an outage say nothing about the next request, so the rest of the delay is
+    // skipped once the connection is back. The retry is taken before Load, so another failure can
+    // start a new wait.
+    const bool online = IsOnline();
+    for (FullscreenAdKind kind : kFullscreenKinds) {
+        if (RetryOf(kind).TakeOnReconnect(online))
+            Load(kind);
+    }
 }
 
 // Asks only for an initialized SDK and a banner unit; unlike Show, it does not depend on the
@@ -307,9 +387,7 @@
 // requested and its time-out starts.
 void AdvertisementController::Show(FullscreenAdKind kind) {
     const KindTraits& traits = TraitsOf(kind);
-    const bool online =
-        Engine::Network::InternetReachability() != Engine::NetworkReachability::NotReachable;
-    if (!online || !IsInitialized() || !IsLoaded(kind)) {
+    if (!IsOnline() || !IsInitialized() || !IsLoaded(kind)) {
         if (traits.showFailedLine)
             Engine::Debug::Log(traits.showFailedLine);
         traits.displayFailedAction->Invoke();
@@ -372,9 +450,16 @@
     StartCoroutine(LoadAfter(kind, LoadRetryDelaySeconds(attempt)));
 }
 
+// Runs up to the wait as soon as it is started, so the new retry replaces an earlier one at the
+// moment of the failure. Two failures in one frame, from a cleared counter, give one request after
+// 4 seconds: the routine of the first wakes after 2 and finds its ticket outdated.
 Engine::Routine AdvertisementController::LoadAfter(FullscreenAdKind kind, double seconds) {
+    const std::uint64_t ticket = RetryOf(kind).Begin(IsOnline());
     co_await Engine::WaitSeconds(seconds);
-    Load(kind);
+    // Offline the request could only fail and lengthen the next delay; Update makes it on
+    // reconnect.
+    if (RetryOf(kind).TakeWhenDue(ticket, IsOnline()))
+        Load(kind);
 }
 
 // The service has ended the attempt itself, so the time-out must not report the same failure
@@ -440,9 +525,12 @@
 }
 
 // Used both when the service is replaced and when the controller is destroyed. Clearing the width
-// also stops Update from fitting a banner until one is created again. Retry counters and display
-// slots are left as they are.
+// also stops Update from fitting a banner until one is created again. Waiting retries are
+// cancelled, so none of them reaches a later service or is picked up by a later controller. Retry
+// counters and display slots are left as they are.
 void AdvertisementController::DropSubscriptions() {
+    for (FullscreenAdKind kind : kFullscreenKinds)
+        RetryOf(kind).Cancel();
     sdkInitialized_.Reset();
     for (Subscriptions& subscriptions : fullscreenSubscriptions_)
         subscriptions = {};
